The client message decoder trusts the message tables without checking them. A record with more than 32 fields, two fields sharing a name, two entries pointing at the same member, a repeated variant or zone type name, or a variant name list of the wrong length all compile today. They only show up later, as client requests that are refused or decoded wrongly. We want such a mistake in a table the decoder uses to stop the build, with a message saying what is wrong. Decoding of the present messages must stay exactly as it is.

The keyed form of a body depends on a property that nothing enforces. decode_keyed records the fields it has already received in `given`, a std::uint32_t with one bit per field, and the only protection is the comment saying that records have far fewer than 32 fields. A person adding a field to a message works on the schema and has no reason to read that comment. I want the compiler to state the limit, along with the other properties the decoder needs from the tables.

The field limit is the clearest case. With 33 fields, the last one has index 32, and `std::uint32_t{1} << index` shifts a 32-bit value by 32, which is undefined behaviour. On common hardware the shift count wraps, so the field would probably share bit 0 with the first field. A body that gives both would then be refused with a duplicate field text although nothing was repeated. The final loop uses the same shift, so a missing field could also go unnoticed.

Repeated names fail differently. Suppose a table lists `x` twice by a copying slip, at positions 1 and 2, and neither entry is marked as defaulted. A lookup by name probably settles on the first match, so a client that sends `x` once sets only the bit of position 1. The final loop then throws missing field `x` for position 2. If the client sends `x` twice, the check on `given` throws duplicate field `x` instead. A body keyed purely by name can therefore never be accepted, and both texts blame the client for a mistake in our table.

The third slip is the quietest. If a table has `field("x", &Move::x)` followed by `field("y", &Move::x)`, the names are distinct and both members are std::int32_t, so everything compiles. A body with x = 3 and y = -4 writes 3 and then -4 into `x`, while `y` keeps its default of 0. The message decodes without any error and describes the wrong cell. With the new checks that table does not compile, so no frame can reach it. With the correct table, the same body still gives 3 and -4 in their own members.

I put the record checks in body_shape as static_asserts. That function already gathers the names, the defaults and the field decoder for one type T, so the compiler's instantiation trace names the offending record next to the message. A check at run time would be worse, since it would either cost something on every frame or fire only when a client sends the faulty message. I still have to confirm that every record with fields instantiates body_shape, which is probably so because both the array path and the general path need the shape for their errors.

For the bit width I introduce FieldBits and derive kMaxRecordFields from its digits. The declaration of `given`, the bit for the current field and the bit tested in the final loop all use FieldBits. If a record ever really needs more than 32 fields, changing that one alias widens the mask, the shifts and the limit together. Using a 64-bit mask right away would only move the unchecked limit, so I keep 32 bits and check it. A record with exactly 32 fields is still allowed, because its last index is 31.

names_distinct takes a std::array of names and looks for each one among those before it. The comparison is quadratic, but it runs during compilation on short lists, so a cleverer method gains nothing. Comparing members needs more care, because member pointers in one table have different types. same_member compares two pointers only when their types match and otherwise answers false, since pointers to members of different types cannot name the same member. members_distinct then requires each entry to match exactly one entry, namely itself.

The same name check applies to the two fixed lists behind NameIndex. A zone type or variant name listed twice would leave the later position reachable by index only, never by name. For the variants I also require that kClientMessageNames has kClientMessageVariantCount entries. A position found among the names selects an entry of kKeyedDecoders or kBareDecoders, and those arrays are built from kVariantIndexes. A longer name list would therefore allow an index past their end.

Nothing changes for callers. The server's codec, the benchmark and the fuzz target call decode_client_message as before, and the error texts and the order of the tests in decode_keyed are untouched. The static_asserts generate no code, and FieldBits is the same type that `given` already has. The remaining risk is that an existing table already breaks one of these rules. In that case the build stops and reveals a real mistake, which would have to be corrected in the table and not by loosening the check.

A failed static_assert cannot be pinned down by an ordinary unit test, because the faulty case must not compile. The useful run-time coverage is a keyed body that gives every field a different value and checks each member, together with the duplicate and missing field texts. Those cases show that the mask still behaves the same through FieldBits. To try the assertions themselves, I can temporarily repeat a name or a member in a table and read the resulting message.

@@ -99,6 +99,17 @@
   std::array<std::uint16_t, kSlots> slots_{};
 };
 
+// True when no name is listed twice. Of two equal names only the first can be found by name, so
+// every list that a client's names are looked up in is checked with this when it is compiled.
+template <std::size_t N>
+constexpr bool names_distinct(const std::array<std::string_view, N>& names) {
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (std::find(names.begin(), name, *name) != name) return false;
+  }
+  return true;
+}
+
+static_assert(names_distinct(kZoneTypeNames), "two zone types share a name");
 constexpr NameIndex kZoneTypeIndex{kZoneTypeNames};
 
 // Reads a variant identifier whose head has been read: a name as str or bin, or an unsigned index.
@@ -449,9 +460,14 @@
   if (count > fields) throw_decode(DecodeError::length_mismatch(fields));
 }
 
+// The fields a keyed body has given so far, one bit each. Its width is the most fields a record
+// may have, which body_shape checks for each record when it is compiled.
+using FieldBits = std::uint32_t;
+constexpr std::size_t kMaxRecordFields = std::numeric_limits<FieldBits>::digits;
+
 void decode_keyed(MsgpackReader& r, const BodyShape& shape, void* record, std::uint32_t entries) {
   const std::size_t fields = shape.field_names.size();
-  std::uint32_t given = 0;  // one bit per field; records have far fewer than 32 fields
+  FieldBits given = 0;
   for (std::uint32_t e = 0; e < entries; ++e) {
     const MsgpackHead key = r.read_head();
     std::size_t index = fields;
@@ -470,7 +486,7 @@
       r.skip_value();
       continue;
     }
-    const std::uint32_t bit = std::uint32_t{1} << index;
+    const FieldBits bit = FieldBits{1} << index;
     if ((given & bit) != 0) {
       throw_decode(DecodeError::message("duplicate field `" + std::string(shape.field_names[index]) + "`"));
     }
@@ -478,7 +494,7 @@
     shape.decode_field(r, record, index);
   }
   for (std::size_t i = 0; i < fields; ++i) {
-    if ((given & (std::uint32_t{1} << i)) == 0 && !shape.defaulted[i]) {
+    if ((given & (FieldBits{1} << i)) == 0 && !shape.defaulted[i]) {
       throw_decode(DecodeError::message("missing field `" + std::string(shape.field_names[i]) + "`"));
     }
   }
@@ -527,8 +543,34 @@
       [](const auto&... f) { return std::array<bool, sizeof...(f)>{f.defaulted...}; });
 };
 
+// Whether two member pointers name the same member; those of different types never do.
+template <class A, class B>
+constexpr bool same_member(A a, B b) {
+  if constexpr (std::is_same_v<A, B>) {
+    return a == b;
+  } else {
+    return false;
+  }
+}
+
+// True when each entry of a record's table has a member of its own: two entries for one member
+// would overwrite each other and leave the member that was meant at its default.
+template <class T>
+constexpr bool members_distinct() {
+  return MessageSchema<T>::fields.apply([](const auto&... f) {
+    const auto entries_for = [&](const auto& member) {
+      return (std::size_t{0} + ... + static_cast<std::size_t>(same_member(member, f.member)));
+    };
+    return ((entries_for(f.member) == 1) && ...);
+  });
+}
+
+// The shape of a record, whose table is checked here for what the body decoder relies on.
 template <class T>
 BodyShape body_shape(bool is_variant) {
+  static_assert(kFieldCount<T> <= kMaxRecordFields, "a record has more fields than FieldBits has bits");
+  static_assert(names_distinct(BodyTables<T>::names), "two fields of a record share a name");
+  static_assert(members_distinct<T>(), "two fields of a record are read into the same member");
   return BodyShape{MessageSchema<T>::name, is_variant, BodyTables<T>::names,
                    BodyTables<T>::defaulted, &decode_field<T>};
 }
@@ -606,6 +648,10 @@
 }
 
 constexpr auto kVariantIndexes = std::make_index_sequence<kClientMessageVariantCount>{};
+// A position among the names picks the decoder at the same position in the tables below.
+static_assert(kClientMessageNames.size() == kClientMessageVariantCount,
+              "the client message names do not match the variants one to one");
+static_assert(names_distinct(kClientMessageNames), "two client messages share a name");
 constexpr NameIndex kVariantIndex{kClientMessageNames};
 constexpr auto kKeyedDecoders = keyed_decoders(kVariantIndexes);
 constexpr auto kBareDecoders = bare_decoders(kVariantIndexes);
